With the keyboard, a wheel in the picker can only be turned by steps or to its first or last row. On a long wheel, such as one of years, reaching a known row takes many key presses. Typing the start of a row's title, or of a word in it, should turn the focused wheel there as the user's own turn, ignoring case and accents. Keys typed in quick succession should build one text, shown above the band. Backspace should shorten it. A key that finds no row should still reach the parent widget.

The picker's keyPressEvent understands the arrow keys, Page Up, Page Down, Home and End. Every other key lands in the default branch, which calls QWidget::keyPressEvent and returns. A letter or digit therefore does nothing to the wheel, even when the user knows exactly which row they want. The gap is in this function, because the wheel already has the operation I need: turnToByUser, which the step keys use.

A wheel of the years 1950 to 2020 shows the cost. With row 70, "2020", selected, the year 1987 is row 37. Page Up moves five rows, so the shortest way is six Page Ups to row 40 and then three Ups, nine presses in all. Typing 1, 9, 8 and 7 today leaves the wheel on row 70, because all four keys go through the default branch.

With typing in place, "1" starts searching after row 70, wraps to the top and finds "1950" in row 0. "19" keeps row 0, "198" goes to row 30, and "1987" goes to row 37. That is four presses, and the user sees the wheel approach the target as the text grows.

The order of matches matters most for numbers. On a wheel of 1 to 12 with "5" selected, a plain search for the next title beginning with "1" would stop at "10", and the user could hardly reach "1" by typing. I therefore rank the matches: an identical title wins, then a title that begins with the text, then a title in which a later word begins with it. The last rank makes "Hall 2" reachable by typing "2". Within one rank, the first row found from the starting row wins.

The starting row depends on the key. A text that is just beginning is searched from the row after the selected one, while a longer text is searched from the selected row itself, so that a row that still matches is kept. If the longer text matches nothing, the new character begins a text of its own. On a wheel of English months at January, "m" goes to March in row 2. A second "m" makes "mm", which matches nothing, so "m" is searched again from row 3 and finds May in row 4. Repeating a letter thus cycles through its rows without a special rule.

Comparison should forgive case and accents. I decompose both the title and the typed text with NormalizationForm_KD, drop the nonspacing marks and fold the case, so "e" finds "Étoile" and full-width digits equal ordinary ones. The title is also simplified, which leaves no leading or doubled spaces. A space typed on its own can then match nothing, and it goes on to the parent as it does today.

The text to compare comes from titleForRow. It covers rows with a view of their own as well as rows with a plain title, and accessibility code already reads rows through it. The alternative is to ask the delegate for titles directly, but that would miss what a custom view really shows. The price is that a row far from the band probably gets a temporary widget for each lookup. One pass over the rows per key press, or two when the longer text fails, seems acceptable for a picker.

The typed text has to live somewhere between key presses, together with a timer that ends it. The picker class declares no member for this, and I want the change confined to the implementation. The glass child is created in the constructor, lives as long as the picker and is also where the text is painted. I make it a small file-local QWidget subclass that holds the text, the wheel it belongs to and a single-shot QTimer of one second. It declares no signals or slots, so it needs no Q_OBJECT, and the existing event filter keeps painting it.

Storing the wheel index with the text deals with reloads. A delegate that hears of a new row may well reload the picker while the user is still typing, so clearing the text on reload would break a word in half. Instead, the text counts only while its wheel is still the one the keys turn. If a reload has changed the titles, the next character either still matches or begins a new text. The text is stored before turnToByUser is called, so nothing that happens inside that call can lose it.

Other keys must end the text explicitly. After an arrow up or down, a page key, Home or End, the next character should begin afresh, and the same holds when Left or Right chooses another wheel and when focus leaves the picker. Backspace shortens a pending text and searches from the selected row. If the shorter text is empty or no longer matches, the wheel keeps its row. Without a pending text, Backspace is passed on as before.

I have to be careful about which keys are taken. Enter and Esc belong to the overlay, as the comment in the default branch says, and their key text is not printable, so they still reach QWidget::keyPressEvent. Keys with Ctrl, Alt or Meta are left alone because they are shortcuts. A printable key that matches no row is also passed on. The one difference a parent widget can notice is that a character which finds a row, or a Backspace which shortens a pending text, is now accepted and does not propagate.

The delegate hears of a typed row just as it hears of one reached with the arrows, because both go through turnToByUser. If the user pauses between characters long enough for the wheel to settle, the delegate may hear of an intermediate row, such as "1" on the way to "12". Stepping with Down has the same effect, so I do not add a delay, which would make the wheel feel unresponsive.

Without feedback, the user could not tell whether a key extended the text or began a new one. paintGlass therefore draws the pending text in a small tinted box just above the band, centred on its wheel. A text that is too wide is elided on the left, so the latest characters remain readable. This happens before the early return for a hidden selection indicator, so it works with or without the band. The painter is saved and restored around it, which leaves the band's drawing unaffected.

Tests should pin down the year example, "1" preferring the identical title over "10", repeated letters cycling, and Backspace both with and without a pending text. They should also check that the text ends after a pause, after Home and on a change of wheel. Finally, an unmatched letter, Enter and Esc should still arrive at the parent, and a wheel without rows should let every character through.

@@ -4,7 +4,9 @@
  * widget's event filter. reloadAllComponents creates or deletes columns to match the data source's
  * count, then places them and has each column reload its rows and row height. Columns call back
  * into makeRowView for row widgets and into columnDidComeToRest when a user's turn settles.
- * Keyboard input goes to the column chosen by keyComponent.
+ * Keyboard input goes to the column chosen by keyComponent. Typed characters gather into a text
+ * that turns this column to the row whose title matches it; the glass keeps that text until a
+ * pause and shows it above the band.
  */
 #include "kit/QMWheelPicker.h"
 
@@ -13,10 +15,12 @@
 #include "kit/QMWheelPickerColumn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,11 +29,178 @@
 constexpr int kSideMargin = 8; // around wheels that share the width
 // Upper bound on the data source's component count in reloadAllComponents.
 constexpr int kMaxComponents = 32;
+constexpr int kTypingPauseMs = 1000; // a longer pause between keys begins a new text
+constexpr int kTypedFontSize = 13;   // of the typed text above the band
+constexpr int kTypedPadding = 6;     // around the typed text, and between its box and the band
+
+// The child over the wheels. Besides being painted on, it keeps the text typed to find a row and
+// the wheel it was typed for, until a pause ends it.
+class Glass : public QWidget
+{
+public:
+    explicit Glass(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { clearTyped(); });
+    }
+
+    // Empty when nothing is pending, or when the text was typed for another wheel.
+    QString typedFor(int component) const
+    {
+        return component == m_typedComponent ? m_typed : QString();
+    }
+
+    // Every call with a text starts the pause anew.
+    void setTyped(const QString &typed, int component)
+    {
+        m_typed = typed;
+        m_typedComponent = component;
+        if (m_typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        update();
+    }
+
+    void clearTyped() { setTyped(QString(), -1); }
+
+private:
+    QString m_typed;
+    int m_typedComponent = -1;
+    QTimer m_pause;
+};
+
+// The picker's constructor makes its glass a Glass; the header knows it only as a QWidget.
+Glass *glassOf(QWidget *widget)
+{
+    return static_cast<Glass *>(widget);
+}
+
+// The form in which titles and typed texts are compared: without accents, case folded, and with
+// compatibility characters (full-width digits, for one) replaced by the ordinary ones.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// How well a title answers a typed text, best first.
+enum class Match { Whole, TitleStart, WordStart, None };
+
+// Both texts are in their search form, and the title is simplified: its words are separated by
+// single spaces.
+Match matchOf(const QString &title, const QString &wanted)
+{
+    if (title == wanted)
+        return Match::Whole;
+    if (title.startsWith(wanted))
+        return Match::TitleStart;
+    const QString word = QLatin1Char(' ') + wanted;
+    return title.contains(word) ? Match::WordStart : Match::None;
+}
+
+// The row that answers the typed text best, or -1. Among equal matches the first one from
+// firstRow on wins, going round past the last row. Example: "1" finds the row "1" even when "10"
+// comes sooner.
+int findTypedRow(const QMWheelPicker &picker, int component, const QString &typed, int firstRow)
+{
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = picker.numberOfRowsInComponent(component);
+    int bestRow = -1;
+    Match best = Match::None;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (firstRow + i) % rows;
+        const QString title = searchForm(picker.titleForRow(row, component)).simplified();
+        const Match match = matchOf(title, wanted);
+        if (match == Match::Whole)
+            return row;
+        if (match < best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// What a key makes of the typed text, and the row to turn to. Row -1: the key is not for typing,
+// or no row answers it.
+struct Typing
+{
+    QString text;
+    int row;
+};
+
+Typing typingAfter(const QKeyEvent &event, const QMWheelPicker &picker, int component,
+                   const QString &typed)
+{
+    const Typing unused{QString(), -1};
+    const int selected = picker.selectedRowInComponent(component);
+    // Keys with these modifiers are shortcuts; a wheel without rows has nothing to find.
+    if (selected < 0
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return unused;
+
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return unused;
+        // The wheel stays where it is when the text is used up or its rows are gone.
+        const QString shorter = typed.chopped(1);
+        const int row = findTypedRow(picker, component, shorter, selected);
+        return {shorter, row < 0 ? selected : row};
+    }
+
+    // Enter, Esc and the like have control characters for text, or none.
+    const QString text = event.text();
+    if (text.isEmpty()
+        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return unused;
+    if (!typed.isEmpty()) {
+        // A longer text may well still fit the selected row, so the search begins there.
+        const QString longer = typed + text;
+        const int row = findTypedRow(picker, component, longer, selected);
+        if (row >= 0)
+            return {longer, row};
+    }
+    // A new text begins after the selected row: the same letter again goes to its next row.
+    return {text, findTypedRow(picker, component, text, selected + 1)};
+}
+
+// The typed text in a tinted box just above the band, centred on its wheel. A text too wide for
+// the wheel loses its beginning, so the latest characters stay readable.
+void paintTyped(QPainter &painter, const QRect &wheel, int bandTop, const QString &typed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(QMKitStyle::systemFont(kTypedFontSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(typed, Qt::ElideLeft, qMax(0, wheel.width() - 2 * kTypedPadding));
+    const int boxWidth = metrics.horizontalAdvance(shown) + 2 * kTypedPadding;
+    const int boxHeight = metrics.height() + kTypedPadding;
+    const QRect box(wheel.center().x() - boxWidth / 2,
+                    qMax(0, bandTop - kTypedPadding - boxHeight), boxWidth, boxHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QMKitStyle::tintColor());
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
 } // namespace
 
 QMWheelPicker::QMWheelPicker(QWidget *parent)
     : QWidget(parent)
-    , m_glass(new QWidget(this))
+    , m_glass(new Glass(this))
 {
     QMKitStyle::setBackgroundColor(this, Qt::white);
     // Presses, drags and wheel events pass through the glass to the columns beneath it.
@@ -271,6 +442,7 @@
     QMWheelPickerColumn *wheel = column(keyComponent());
     const int rows = wheel ? wheel->numberOfRows() : 0;
     const int row = wheel ? wheel->selectedRow() : -1;
+    Glass *glass = glassOf(m_glass);
     int target = row;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -283,7 +455,8 @@
             return;
         }
         m_keyComponent = next;
-        m_glass->update();
+        // Typing begins afresh on the other wheel; this also repaints the focus ring.
+        glass->clearTyped();
         return;
     }
     case Qt::Key_Up:
@@ -304,10 +477,23 @@
     case Qt::Key_End:
         target = rows - 1;
         break;
-    default:
-        QWidget::keyPressEvent(event); // Enter and Esc are the overlay's
+    default: {
+        const int component = keyComponent();
+        const Typing typing = typingAfter(*event, *this, component, glass->typedFor(component));
+        if (typing.row < 0) {
+            QWidget::keyPressEvent(event); // Enter and Esc are the overlay's
+            return;
+        }
+        // The text is kept before the turn, because the delegate may reload the picker once the
+        // wheel rests. A row was found, so the wheel exists.
+        glass->setTyped(typing.text, component);
+        wheel->turnToByUser(typing.row);
+        event->accept();
         return;
     }
+    }
+    // The keys that step or jump end a pending text.
+    glass->clearTyped();
     // A missing wheel also has 0 rows, so this guard covers null. The clamp keeps targets in
     // range: Up on row 0 stays at 0, and Page Down from row 2 of 4 rows goes to 3.
     if (rows > 0)
@@ -324,7 +510,8 @@
 void QMWheelPicker::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    m_glass->update();
+    // A pending text ends with the focus; this also repaints the glass without its focus ring.
+    glassOf(m_glass)->clearTyped();
 }
 
 // The band is as tall as the tallest row height among the wheels, or 40 with none. Example: glass
@@ -364,7 +551,13 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // Without the indicator only the fades and the focus ring show.
+    // What has been typed so far to find a row, on a single wheel too.
+    const QString typed = glassOf(glass)->typedFor(keyComponent());
+    const QMWheelPickerColumn *typedWheel = column(keyComponent());
+    if (typedWheel && !typed.isEmpty())
+        paintTyped(painter, typedWheel->geometry(), bandTop, typed);
+
+    // Without the indicator only the fades, the focus ring and the typed text show.
     if (!m_showsSelectionIndicator)
         return;
     const QColor tint = QMKitStyle::tintColor();
